The device helper tests check UID lookup only through `FindDeviceByUID`, which ends the program when it fails. `TidewellLookUpDeviceByUID` and `TidewellDeviceUIDText` hand failures back to the caller instead, and these tests do not exercise them. A helper that keeps running depends on those answers. Please cover a listed UID, an unlisted UID and a stopped audio server for the lookup. For the UID text, cover a buffer that just fits, one that is a byte too small, a device that does not exist and a stopped server. A refused UID read must leave an empty buffer.

The lookup coverage here goes through `FindDeviceByUID`. The success case compares its result with the tests' own `DeviceByUID`, and the failure cases need a child process, because a failed lookup ends the program. That suits a helper that wants to exit, but it says nothing about code that wants to carry on after a failure.

The library has a second form for that purpose. `TidewellLookUpDeviceByUID` returns a `TidewellDeviceLookup` with the device, a status, the name of the failed call and an allocation flag. `TidewellDeviceUIDText` goes the other way, from a device to its UID, and returns false with an empty buffer when the UID cannot be read or does not fit. Both contracts are stated in the helper header, so I can test them without guessing at the implementation.

The distinction that matters most in the lookup is between a UID that is not listed and a device list that could not be read. Both leave the caller without a usable device, but the first means the device is absent and the second means the server is in trouble. For the unlisted case I use `usbaudiointerface`, the lowercase form of a real UID, so the same check also shows that the match is exact. It should give device 0, a null `failedCall` and a false `allocationFailed`. The exact spelling, `USBAudioInterface`, should give the same ID as `DeviceByUID`.

For the unreadable list I stop the server and make the lookup from the test process itself. The client library promises an error at once when no server answers, so `failedCall` should be non-null, `status` non-zero and `allocationFailed` false. I don't compare `failedCall` with a fixed text. It is probably the name that the child process prints before " failed: ", but the header promises only that the failed call is named. For the same reason I leave `status` unchecked in the unlisted case, since the header doesn't say what it holds when no call failed.

The UID text has a boundary worth pinning. `USBAudioInterface` is 17 characters long, so with its terminating NUL it needs 18 bytes. A buffer of 18 bytes should therefore return the whole UID, and one of 17 should be refused. An off-by-one error in either direction would break one of these two checks: either a UID that fits would be rejected, or a truncated or unterminated one would be accepted. I compute both sizes from the string's length, so the numbers can't drift away from the UID.

The empty buffer on failure is easy to miss, because a test that starts with a zeroed buffer would pass even if the function never touched it. I therefore put the call in a small helper, `UIDText`, which fills the buffer with 'x' first. On failure it expects the first byte to be NUL and returns `std::nullopt`; on success it returns the text. Each refusal then checks the buffer as well, whether the cause is a short buffer, the nonexistent object 0x7ffffff0 or a stopped server. The helper needs a size of at least 1, which every use satisfies, and it brings in `<optional>` and `<vector>`.

For the stopped server I read the device ID while the server still runs and assert that it is not 0. Otherwise the later UID read could fail simply because it was given object 0, and the check would prove nothing about the outage. I could add these expectations to the existing test that runs the probe without a server, but that test is about the program's exit status and message. A separate test makes it clearer which of the two contracts broke.

The comment above the unknown-UID test says that a failed lookup ends the program. Once the returning form is tested right beside it, that is too broad, so I narrow the comment to `FindDeviceByUID`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "TidewellStream/TidewellHelperDevices.h"
@@ -19,6 +21,18 @@
 // SetDeviceBufferFrameSize wrote.
 uint32_t BufferFrames(AudioObjectID device) {
     return U32Property(device, Address(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput));
+}
+
+// The device's UID as TidewellDeviceUIDText writes it into a buffer of `size` bytes (at least 1);
+// nullopt when it is refused. The buffer starts out filled, so a refusal that leaves it untouched
+// shows.
+std::optional<std::string> UIDText(AudioObjectID device, size_t size) {
+    std::vector<char> buffer(size, 'x');
+    if (!TidewellDeviceUIDText(device, buffer.data(), buffer.size())) {
+        EXPECT_EQ(buffer[0], '\0');
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -69,7 +83,30 @@
     EXPECT_EQ(FindDeviceByUID("BuiltInOutputDevice"), DeviceByUID("BuiltInOutputDevice"));
 }
 
-// A failed lookup ends the program, so it runs in a child process of its own.
+// The lookup that returns to its caller: a UID nobody has is no device, but not a failure either.
+TEST(HelperDevices, AnUnlistedUIDIsToldFromAFailedCall) {
+    TestServer server;
+    const AudioObjectID usb = DeviceByUID("USBAudioInterface");
+    ASSERT_NE(usb, 0u);
+    EXPECT_EQ(TidewellLookUpDeviceByUID("USBAudioInterface").device, usb);
+    const TidewellDeviceLookup unlisted = TidewellLookUpDeviceByUID("usbaudiointerface");
+    EXPECT_EQ(unlisted.device, 0u);
+    EXPECT_EQ(unlisted.failedCall, nullptr);
+    EXPECT_FALSE(unlisted.allocationFailed);
+}
+
+TEST(HelperDevices, TheUIDTextIsWholeOrEmpty) {
+    TestServer server;
+    const std::string uid = "USBAudioInterface";
+    const AudioObjectID usb = DeviceByUID(uid);
+    ASSERT_NE(usb, 0u);
+    // The terminating NUL needs a byte of its own.
+    EXPECT_EQ(UIDText(usb, uid.size() + 1), uid);
+    EXPECT_FALSE(UIDText(usb, uid.size()).has_value());
+    EXPECT_FALSE(UIDText(0x7ffffff0, 64).has_value());
+}
+
+// A failed FindDeviceByUID ends the program, so it runs in a child process of its own.
 TEST(HelperDevices, AnUnknownUIDEndsTheProgram) {
     TestServer server;
     std::string output;
@@ -92,6 +129,19 @@
     // rfind at position 0 only checks that the output begins with the failed call's name; the
     // status text after it is not fixed.
     EXPECT_EQ(output.rfind("AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices) failed: ", 0), 0u) << output;
+}
+
+TEST(HelperDevices, NoServerIsReportedToACallerThatGoesOn) {
+    TestServer server;
+    // Looked up while the server runs, so the UID is refused for the outage and not for object 0.
+    const AudioObjectID output = DeviceByUID("BuiltInOutputDevice");
+    ASSERT_NE(output, 0u);
+    server.stop();
+    const TidewellDeviceLookup lookup = TidewellLookUpDeviceByUID("BuiltInOutputDevice");
+    EXPECT_NE(lookup.failedCall, nullptr);
+    EXPECT_NE(lookup.status, 0);
+    EXPECT_FALSE(lookup.allocationFailed);
+    EXPECT_FALSE(UIDText(output, 64).has_value());
 }
 
 TEST(HelperDevices, BufferFrameSizeIsSetWhereSettable) {
